The interpreter tests check the outcome and the log of a text that stops before its last statement, but they say nothing of the data blocks or variables that the earlier statements produced. A change that dropped fetched blocks on an error would pass unnoticed, although clients read those blocks. We want tests that state what survives when a text ends early: through an unknown name, a syntax error, an error inside a Director command or a substituted text, commands nested too deeply, or an exit. The server's behaviour stays as it is.

The tests here compare replies, and a reply has three parts: outcome, log and blocks. For texts that end early in an error, the present checks look at only some of them. The loop over `failures` compares `r.outcome` and `r.log` and never reads `r.blocks`. The `refused` reply from the Director, the `bad` substitutions and the `tooDeep` reply are treated the same way. The contract in Interpreter.h is wider than that: the statements before a failure stay done.

The gap matters because a block is how a fetched value reaches the client. Suppose `Execute` started to clear `reply.blocks` whenever it caught a `CommandError`. The failure loop would still pass, since it reads only the outcome and the log. The opposite mistake, a stray block added by a refused statement, would pass as well.

Take `fetch 1;fetch 'b';fetch nosuch;fetch 4` as an example. The reply should have outcome 1, the log `ERROR: unknown program or variable nosuch` with its line end, and two blocks that hold Long 1 and String b. With the present checks, a row for this text in the loop would accept that reply, but also one with no blocks or one that contains the value 4. With the new check, the list of block values has to be exactly those two, in that order.

To write such checks briefly I need the first value of each block, whatever the outcome is. `OnlyValue` does not fit, because it expects exactly one block and is meant for a reply that ran. The fixture's `FirstValue` accepts a failed reply but reads only the first block, so it would miss an extra one. I therefore add a small helper, `BlockValues`, that returns one value per block. A block without cells gives a default `wire::Value`, so a malformed reply shows up as a failed comparison and does not index an empty vector.

I considered a column of expected blocks in the `failures` table, but that would touch each of its rows just to say that nothing was fetched. One `EXPECT_TRUE(r.blocks.empty())` in the loop says the same for the whole table, and the texts that do fetch something stand on their own after it. I compare the outcome of the new failing text with 1 and not just with nonzero, because the interface documents 1 for a statement that failed or could not run.

A syntax error is the important contrast, because parsing comes before running. For `fetch 1;show 'b` the open quote is found before the fetch can run, so no block may appear. The same difference holds for variables. After `vb.Text='kept';fetch nosuch` the variable holds kept, and after `vb.Text='lost';show 'b` it must still hold kept. Reading the variable back in the same session pins both halves, and it also shows that the session remains usable after a failed text.

The Director needs a case of its own, because an inner error becomes log text there and does not fail the request. For `fetch 1;call nosuch;fetch 2` inside a Director, followed by `;fetch 3` outside it, the outcome is 0 and the blocks hold 1 and 3. The value 2 is missing because the inner text stops at the error, and 3 is present because the outer text goes on. The existing `refused` check shows that the inner text stops, but it has no statement after the Director, so it cannot show that the outer text continues.

Substitution behaves differently, since its error is not caught on the way out. With `vb.Text` set to `fetch 3;fetch nosuch;fetch 4`, running `& vb.Text` and then `fetch 5` on the next line must leave only the value 3 and outcome 1. I check the outcome and the blocks there and leave the message alone, because the wording for an unknown name is already compared elsewhere. The case of commands nested too deeply is similar: it fails through every Director, so a `fetch 1` in front of the nested command keeps its block and a `fetch 2` behind it never runs.

Exit ends a text early without failing. The present check runs `exit; show 'not run'`, which has nothing before the exit, so an implementation that threw away earlier blocks would pass. I use the second session, `next`, for this. It first shows that its own `exitRequested` is still false although the other session has exited. Then `fetch 7;exit;fetch 8` must give outcome 0 and the single value 7, and set the flag for `next`.

No include has to change, because `std::vector` already comes with the fixture header, which uses it itself. One detail of the macros needs care: a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. All the existing checks stay as strict as they are, and the new ones only describe documented behaviour, so the server needs no change.

@@ -28,6 +28,17 @@
   if (r.blocks.empty() || r.blocks[0].rows.empty() || r.blocks[0].rows[0].cells.empty()) return wire::Value{};
   EXPECT_TRUE(r.blocks[0].edges.empty());
   return r.blocks[0].rows[0].cells[0];
+}
+
+using Values = std::vector<wire::Value>;
+
+// The first value of each block of a reply, in order, whatever the outcome: what a text that
+// ended early had fetched until then. A block without cells gives a default value.
+Values BlockValues(const wire::Reply& r) {
+  Values values;
+  for (const wire::DataBlock& b : r.blocks)
+    values.push_back(b.rows.empty() || b.rows[0].cells.empty() ? wire::Value{} : b.rows[0].cells[0]);
+  return values;
 }
 
 // The rows run in order in one session. The default LT5 has to be read before the row that sets
@@ -105,7 +116,25 @@
     wire::Reply r = Run(f.text);
     EXPECT_NE(r.outcome, 0) << f.text;
     EXPECT_EQ(r.log, f.log) << f.text;
+    EXPECT_TRUE(r.blocks.empty()) << f.text;
   }
+
+  // The blocks fetched before the failure stay in the reply, as the log lines do.
+  wire::Reply kept = Run("fetch 1;fetch 'b';fetch nosuch;fetch 4");
+  EXPECT_EQ(kept.outcome, 1);
+  EXPECT_EQ(kept.log, "ERROR: unknown program or variable nosuch\n");
+  EXPECT_EQ(BlockValues(kept), (Values{wire::Value::Long(1), wire::Value::String("b")}));
+
+  // With a syntax error nothing of the text runs, so there is no block to keep.
+  wire::Reply unparsed = Run("fetch 1;show 'b");
+  EXPECT_EQ(unparsed.log, "ERROR: syntax error on line 1: unterminated quoted text\n");
+  EXPECT_TRUE(unparsed.blocks.empty());
+
+  // The same holds for variables: the first assignment ran, the second never did.
+  Run("vb.Text='kept';fetch nosuch");
+  EXPECT_EQ(OnlyValue(Run("fetch vb.Text")), wire::Value::String("kept"));
+  Run("vb.Text='lost';show 'b");
+  EXPECT_EQ(OnlyValue(Run("fetch vb.Text")), wire::Value::String("kept"));
 }
 
 TEST_F(server_Interpreter, DirectorPrintsNothingAndReportsEveryInnerErrorInItsLog) {
@@ -128,6 +157,12 @@
   wire::Reply refused = Run(Director("call vb.GetText('NOPE');show 'after'"));
   EXPECT_EQ(refused.outcome, 0);
   EXPECT_EQ(refused.log, "ERROR: program NOPE is not in any attached database\n");
+
+  // An inner error ends the inner text only: its earlier block stays, and the outer text goes on.
+  wire::Reply partly = Run(Director("fetch 1;call nosuch;fetch 2") + ";fetch 3");
+  EXPECT_EQ(partly.outcome, 0);
+  EXPECT_EQ(partly.log, "ERROR: unknown program nosuch\n");
+  EXPECT_EQ(BlockValues(partly), (Values{wire::Value::Long(1), wire::Value::Long(3)}));
 
   // Every error of the inner command is its log: unknown names, syntax errors, wrong
   // arguments. Only a Director that cannot run itself fails the request.
@@ -170,6 +205,10 @@
     EXPECT_EQ(r.outcome, 1) << bad;
     EXPECT_NE(r.log, "") << bad;
   }
+  // A failure in the substituted text ends the text around it too; the block before it stays.
+  const wire::Reply half = Run("vb.Text = 'fetch 3;fetch nosuch;fetch 4'\n& vb.Text\nfetch 5");
+  EXPECT_EQ(half.outcome, 1);
+  EXPECT_EQ(BlockValues(half), Values{wire::Value::Long(3)});
 }
 
 TEST_F(server_Interpreter, ANulInTheCommandTextIsNamedByItsPlace) {
@@ -206,6 +245,12 @@
   // and is not just written to the log with outcome 0.
   EXPECT_NE(tooDeep.outcome, 0);
   EXPECT_EQ(tooDeep.log, "ERROR: commands nested too deeply\n");
+
+  // The outermost text ends there as well, with the block it had fetched before.
+  wire::Reply around = Run("fetch 1;" + Director(text) + ";fetch 2");
+  EXPECT_NE(around.outcome, 0);
+  EXPECT_EQ(around.log, "ERROR: commands nested too deeply\n");
+  EXPECT_EQ(BlockValues(around), Values{wire::Value::Long(1)});
 }
 
 TEST_F(server_Interpreter, ShutdownFlagOutlivesTheSessionThatSetItAndExitStopsTheText) {
@@ -224,6 +269,13 @@
   wire::Reply exited = Run("exit; show 'not run'");
   EXPECT_EQ(exited, wire::Reply{});
   EXPECT_TRUE(session->exitRequested);
+
+  // The mark is the session's own, and a block fetched before the exit stays in the reply.
+  EXPECT_FALSE(next.exitRequested);
+  wire::Reply last = RunIn(next, "fetch 7;exit;fetch 8");
+  EXPECT_EQ(last.outcome, 0);
+  EXPECT_EQ(BlockValues(last), Values{wire::Value::Long(7)});
+  EXPECT_TRUE(next.exitRequested);
 }
 
 TEST_F(server_Interpreter, SleepEndsEarlyWhenTheServerStops) {
